The drawing of the scanned surface colours each facet by height and admits in its caption that Z is exaggerated, but nothing in the picture says which height a colour stands for. A reader can see the bump and the tilt, yet cannot tell how high they are. Please give the drawing a height scale beside the surface: the same colours as the facets, highest on top, with the lowest, middle and highest Z written next to it. The tests should check that the scale is drawn the right way up and stays visible in the finished picture.

The drawing computes a fraction `t` for each facet: the mean Z of its four corners, minus `zMin`, divided by `zMax - zMin`. That fraction becomes a hue of `0.66 * (1 - t)`, so low facets come out blue, middle ones green and high ones red. The projection uses the same range to raise a corner by up to 120 pixels. Both mappings discard the actual heights, and the caption only says "Z exaggerated". The two numbers that would let someone read the picture, `zMin` and `zMax`, are already known at that point but never reach the image.

Take a range from -250 to 150 and a facet whose mean Z is -50. Today `t` is 0.5, the hue is 0.33 and the facet is green, while a corner at that height is raised by 60 pixels. A scan ranging from -25 to 15 with a facet at -5 gives exactly the same green and the same 60 pixels. The two pictures cannot be told apart in height. With a scale, the first shows -250, -50 and 150 beside the bar, and the second shows -25, -5 and 15.

The simplest answer would be to add the two numbers to the caption. That gives the range but still leaves the reader guessing which colour is which end, and whether red means high or low. A colour bar answers both questions at once, and it costs only a short loop of `fillRect` calls with the `QPainter` that the test already has.

A bar is only honest if it uses the same colour rule as the facets. If I copied the `fromHsvF` expression into the bar, someone could later adjust one copy and the scale would quietly lie. So I move the expression into `HeightColor`, which takes the fraction, and call it from both the facet loop and the bar. The constants 0.66, 0.6 and 0.95 stay as they are, so the facets keep their present colours.

The 120 in the projection gets a name too, `kHeightPixels`, and the bar takes its height from it. The bar is then as tall as the exaggerated Z range in the drawing, so a vertical distance on the bar is comparable with the rise of a corner. That makes the exaggeration itself readable, which the caption alone does not. The value does not change, so the surface keeps its shape.

The bar's rows need some care at the ends. It has 120 pixel rows, and the fraction has to be exactly 1 in the first row and 0 in the last, so I divide by 119, the number of steps between rows, rather than by 120. The bar starts at y 44 and its last row is y 163. The middle tick is at 163 minus `qRound(59.5)`, which is 60, so it lands at y 103. The row there has a fraction of about 0.504, close enough to the middle for a label. Drawing rows also avoids a `QLinearGradient`, which would interpolate between colour stops in RGB and would not follow the hue rule.

The labels use the same numbers as `zMin` and `zMax`, without a unit. The caption speaks of inches, but the projection factors suggest that the corner coordinates are in some finer unit, probably thousandths, and I do not want to print a unit that I have only inferred. The middle label can be fractional when the range is odd, and `QString::number` handles that. A flat scan needs no special case, because `ASSERT_GT(zMax, zMin)` has probably already stopped the test before any drawing; even then the bar itself never divides by the Z range.

The scale goes in the upper left corner, under the caption. With a scan of roughly 1000 by 1000 in the corner coordinates, the projection starts at x 50 and climbs to the right, so that corner should stay empty. I still draw the scale after the facets, so that a differently placed surface could not hide it. One detail follows from the averaging: a facet takes the colour of its mean height, so the colours at the very ends of the bar may not occur on any facet. That is correct, since the labels give the extremes of the corners.

For the tests, I want one case that draws only the scale on a white image with the range from -250 to 150. It should pin down that the top is redder than it is blue, the bottom bluer than it is red and the middle mostly green, because an upside-down bar is the likeliest mistake. It should also find white directly above and below the bar, and ink at each of the three ticks. I compare channels instead of exact colours, since rounding from 16-bit to 8-bit components could differ by one between `QColor` and the painter.

The scanned-surface case then needs only a small addition: after `p.end()`, the two ends of the bar in the finished image must still be red and blue. That catches a missing call or a scale painted under the facets, and it runs whether or not `WENDLAR_SHOTS_DIR` is set. I leave the label text unchecked, because reading glyphs from pixels would depend on the installed fonts. The opening comment describes the pictures, so it should mention the scale as well.

@@ -1,7 +1,7 @@
 // The digitiser window and the touch-off entries of the console, as the operator meets them
 // with --simulator: the window opens from the menu, stays on top, scans and offers the saves;
 // the Touch Pad button asks first. WENDLAR_SHOTS_DIR, when set, receives pictures of the
-// window during and after a scan and a drawing of a scanned surface.
+// window during and after a scan and a drawing of a scanned surface with its height scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 
@@ -100,6 +101,52 @@
   }
 }
 
+// How many pixels the drawing raises the highest corner above the lowest. The bar of the
+// height scale is as tall, so distances on it compare with the surface.
+constexpr int kHeightPixels = 120;
+constexpr QRect kScaleBar(16, 44, 14, kHeightPixels);
+
+// The colour of a height: t is 0 at the lowest corner (blue) and 1 at the highest (red).
+QColor HeightColor(double t) { return QColor::fromHsvF(0.66 * (1 - t), 0.6, 0.95); }
+
+// Draws the height scale, highest on top, with the lowest, middle and highest Z beside it.
+void DrawHeightScale(QPainter& p, double zMin, double zMax) {
+  const int steps = kScaleBar.height() - 1;
+  for (int row = 0; row <= steps; ++row) {
+    const double t = 1 - static_cast<double>(row) / steps;
+    p.fillRect(kScaleBar.left(), kScaleBar.top() + row, kScaleBar.width(), 1, HeightColor(t));
+  }
+  p.setPen(Qt::black);
+  for (double t : {0.0, 0.5, 1.0}) {
+    const int y = kScaleBar.bottom() - qRound(t * steps);
+    p.drawLine(kScaleBar.right() + 1, y, kScaleBar.right() + 5, y);
+    p.drawText(kScaleBar.right() + 9, y + 4, QString::number(zMin + t * (zMax - zMin)));
+  }
+}
+
+TEST(ProbeWindow, TheHeightScaleHasTheHighestColourOnTop) {
+  QImage image(160, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawHeightScale(p, -250, 150);
+  p.end();
+  const int x = kScaleBar.center().x();
+  const QRgb top = image.pixel(x, kScaleBar.top());
+  const QRgb middle = image.pixel(x, kScaleBar.center().y());
+  const QRgb bottom = image.pixel(x, kScaleBar.bottom());
+  EXPECT_GT(qRed(top), qBlue(top));
+  EXPECT_GT(qGreen(middle), qRed(middle));
+  EXPECT_GT(qGreen(middle), qBlue(middle));
+  EXPECT_GT(qBlue(bottom), qRed(bottom));
+  // Nothing above or below the bar, and a tick at each of the three labels.
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(image.pixel(x, kScaleBar.top() - 1), white);
+  EXPECT_EQ(image.pixel(x, kScaleBar.bottom() + 1), white);
+  for (int y : {kScaleBar.top(), kScaleBar.center().y(), kScaleBar.bottom()}) {
+    EXPECT_NE(image.pixel(kScaleBar.right() + 3, y), white) << "no tick at " << y;
+  }
+}
+
 // Draws the facets of a scan of the simulated surface (tilt and bump) in an oblique view.
 TEST(ProbeWindow, DrawsTheScannedSurface) {
   testing::SimSystem rig(testing::ProbeSurfaceOptions());
@@ -134,20 +181,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Oblique projection, Z exaggerated so the bump and the tilt show.
   auto at = [&](const Corner& c) {
-    const double zs = (c.z - zMin) / (zMax - zMin) * 120;
+    const double zs = (c.z - zMin) / (zMax - zMin) * kHeightPixels;
     return QPointF(50 + c.x * 0.32 + c.y * 0.22, 360 - c.y * 0.18 + c.x * 0.05 - zs);
   };
   // Far rows first, so nearer facets cover them.
   std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a[0].y > b[0].y; });
   for (const auto& f : faces) {
     const double t = ((f[0].z + f[1].z + f[2].z + f[3].z) / 4 - zMin) / (zMax - zMin);
-    p.setBrush(QColor::fromHsvF(0.66 * (1 - t), 0.6, 0.95));
+    p.setBrush(HeightColor(t));
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
     p.drawPolygon(QPolygonF({at(f[0]), at(f[1]), at(f[2]), at(f[3])}));
   }
   p.setPen(Qt::black);
   p.drawText(12, 20, "Simulated stock: 1 x 1 inch at pitch 0.05, 400 facets (Z exaggerated)");
+  // After the facets, so that they never cover it.
+  DrawHeightScale(p, zMin, zMax);
   p.end();
+  const QRgb highest = image.pixel(kScaleBar.center().x(), kScaleBar.top());
+  const QRgb lowest = image.pixel(kScaleBar.center().x(), kScaleBar.bottom());
+  EXPECT_GT(qRed(highest), qBlue(highest));
+  EXPECT_GT(qBlue(lowest), qRed(lowest));
   if (const char* dir = std::getenv("WENDLAR_SHOTS_DIR")) {
     EXPECT_TRUE(image.save(QString::fromStdString((std::filesystem::path(dir) / "probe-surface.png").string())));
   }
